The record take-over checks have no case where two files share only some of their age classes. Cover that mix in both directions: the class without a counterpart is named, the shared class still counts, and additional classes in the source file do no harm. Organisers' files often differ this way.

The last take-over check here runs `records` with `file` as both target and source. Every age class then finds its own counterpart, and the whole error output is "Rekorde: für 1 von 1 Altersklasse übernommen.\n". That input cannot show what happens when one class has a partner and another has none. A take-over that stopped at the first class without a match would still pass.

I need a second file that keeps the existing class and has one more. `MakeCompetition` always writes STADT.ERG, so a further switch on it would also need a second file name or folder. Loading the saved file with `Load`, inserting a class and saving under another name is simpler, and it guarantees that the shared class really is the same in both files. The additional class, "AK Extra", covers 2001 to 2010. `TWettkampf` keeps the youngest classes first, so it comes before the shared class, and the run has to continue past a miss to reach the match. It reuses the discipline of the existing class, so it is an ordinary class that merely has no participants.

With the larger file as the target and `file` as the source, I expect status 0, the message naming "AK Extra", and "Rekorde: für 1 von 2 ". I end that search text after the number, because the wording that follows for two classes is not settled by the one-class message. In the opposite direction the target has one class, so the output must again be exactly "Rekorde: für 1 von 1 Altersklasse übernommen.\n". An exact comparison is right there, since it also rejects any message about the source's additional class.

The helper uses fatal assertions for loading, inserting and saving, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a broken setup ends the test instead of producing misleading take-over failures. The existing self take-over check and the usage-error check after it stay as they are.

@@ -79,6 +79,16 @@
     return file;
 }
 
+// Saves the competition in `source` as `target` with one more age class, "AK Extra", that has no
+// people. It is younger than the class of `MakeCompetition` and so comes before it.
+void SaveWithExtraClass(const std::string& source, const std::string& target) {
+    auto c = Load(source);
+    ASSERT_TRUE(c != nullptr);
+    auto ac = MakeAgeClass("AK Extra", 2001, 2010, 0, 1, c->At(0)->Data.Disziplinen);
+    ASSERT_TRUE(c->InsertAgeClass(std::move(ac)));
+    ASSERT_TRUE(Save(target, *c, TSaveFormat::Ergebnis));
+}
+
 } // namespace
 
 TEST(CliCore, InfoShowsPlacesStatusAndOrder) {
@@ -249,6 +259,18 @@
     // The file takes over from itself: every age class finds its own.
     r = vmtest::RunCli({"records", file, "--take-over", file});
     EXPECT_EQ(r.err, "Rekorde: für 1 von 1 Altersklasse übernommen.\n");
+    // Only one of two classes has a partner: the other is named, the shared one still counts.
+    const std::string more = dir.File("MEHR.ERG");
+    ASSERT_NO_FATAL_FAILURE(SaveWithExtraClass(file, more));
+    r = vmtest::RunCli({"records", more, "--take-over", file});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.err.find("Zur Altersklasse AK Extra, wurde keine passende Altersklasse gefunden."),
+              std::string::npos)
+        << r.err;
+    EXPECT_NE(r.err.find("Rekorde: für 1 von 2 "), std::string::npos) << r.err;
+    // The other way round, the additional class of the source is passed over silently.
+    r = vmtest::RunCli({"records", file, "--take-over", more});
+    EXPECT_EQ(r.err, "Rekorde: für 1 von 1 Altersklasse übernommen.\n");
     // `records` without `--take-over` is a usage error.
     EXPECT_EQ(vmtest::RunCli({"records", dir.File("NEU.ERG")}).status, 2);
 }
